RoundedDigits and Round damage large numbers. From 1e15 upwards, the units digit, and for larger values further whole digits, can come back changed: rounding 1234567890123456 to 0 decimals gives 1234567890123460. Rounding to decimals should not alter a number that is already whole, and callers get no sign that it happened.

For magnitudes of 1e15 and more, whole numbers should come back from Round unchanged, and their text should read back as the same double. Where such a value still has a fraction, that fraction should be rounded by the requested tie rule. Results below 1e15 must stay as they are.

The cause is in ToDecimalForm. It formats every magnitude with kSignificantDigits - 1 digits after the first one, so 15 significant digits are all that the later steps receive. RoundedDigits then rounds at a position counted from the decimal point. As long as the value is below 1e15, the 15 digits reach at least the units. From 1e15 on there are 16 or more whole digits, so the last ones are already gone before any rounding to decimals happens, and zeros take their place.

With 1234567890123456 and 0 decimals, the formatted text is 1.23456789012346e+15. The digits are 123456789012346 and pointPos is 16, so the result is "1234567890123460". Round parses that text, so it returns a number that is 4 too high. The value 4503599627370496, which is 2^52, becomes 4503599627370500 in the same way. No tie rule and no number of decimals avoids this, because the loss comes before both are considered.

I don't want to raise kSignificantDigits for all values. The 15-digit form is what makes a double such as 2.675, which is stored slightly below its decimal spelling, behave like the decimal number somebody typed. With 17 or more digits the binary error would become visible, and ties of this kind would fall the other way. So the limit stays for magnitudes below 1e15, and only the range where it cuts into whole digits gets different treatment.

That range splits naturally at 2^52. Between 1e15 and 2^52 a double has 16 whole digits, and neighbouring doubles are at least 1/8 apart, so its fraction needs at most three decimal digits. Nineteen significant digits therefore hold such a value exactly. The existing rounding steps can then work on exact digits, including a genuine tie. For 1234567890123456 the digits become 1234567890123456000 with pointPos 16, the digit after the units is 0, and the result is "1234567890123456".

From 2^52 on, a double has no fraction at all, so there is nothing to round. Round can return the value itself, which makes it unchanged by construction instead of depending on a trip through text. This needs an isfinite check in front, because infinity also compares greater than 2^52, while RoundedDigits turns non-finite input into 0. With the check, infinity and NaN still go through RoundedDigits and still give 0.

RoundedDigits still has to produce text for that upper range. I considered printing the exact integer value, but for 1e23 this would show 99999999999999991611392, where today's output is a 1 followed by 23 zeros. The shortest digits that read back as the same double avoid that, and QByteArray::number accepts QLocale::FloatingPointShortest as a precision for this. The places below those digits are filled with zeros up to pointPos. For whole numbers with 16 digits the shortest form is the integer itself, so 2^52 prints as "4503599627370496". For much larger values the text may differ from the exact integer in its low places, but it parses to the same double.

Shortest formatting has one consequence for the parsing. A value such as 1e+22 has a single digit and no point in its mantissa. Removing one byte at index 1 does nothing on a one-byte array, so the present parsing still works, but its comment has to say that the point may be absent. ToDecimalForm itself should take the precision as a parameter, so that all three cases share one parser. The comment that promises 15 digits on DecimalForm has to change as well.

The upper range skips the rounding steps but needs the same sign and decimal point as every other result. I prefer one helper that joins the integer part, the fraction and the sign over a second copy of those lines. The condition for the minus sign stays as it is: the sign bit is set and the value is not zero. With decimals equal to 0 the fraction is empty, so no point is written. With decimals equal to 2, the value 2^52 gives "4503599627370496.00".

One boundary case deserves a decision. The value 999999999999999.875 is below 1e15, but its 15-digit form is already 1e15, so with one decimal it gives "1000000000000000.0". I compare the magnitude itself with 1e15, not pointPos after formatting, so this value stays on the 15-digit path and keeps its result. That makes the promise simple to state: below 1e15 the digits come from the same formatting call with the same precision, and the same rounding follows.

Tests should pin down 1234567890123456 and its negative with 0 and 2 decimals, through both functions. The value 1234567890123456.5 with 0 decimals should give 1234567890123457 under Tie::AwayFromZero and 1234567890123456 under the other rule, since the 6 before the tie is even. Today both rules give 1234567890123460. I would also cover 2^52 and the double just below it, 1e23 with its clean zeros, and infinity giving 0. A few ordinary values, 2.675 with two decimals among them, should guard the range below 1e15.

@@ -1,6 +1,7 @@
 #include "app/DecimalRounding.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <cmath>
 
 namespace pivaro::DecimalRounding {
@@ -9,25 +10,53 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Digits of |value| with 15 significant digits, and how many of them stand
-// before the decimal point (may be 0 or negative for small values).
+// From 10^15 on, 15 significant digits no longer reach the units.
+constexpr double kLongWholeFrom = 1e15;
+
+// Enough to hold any double from 10^15 up to 2^52 exactly: 16 digits before
+// the point and, as neighbours are at least 1/8 apart, at most 3 after it.
+constexpr int kLongSignificantDigits = 19;
+
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// Significant digits of |value|, and how many of them stand before the
+// decimal point (may be 0 or negative for small values, and more than there
+// are digits for large ones).
 struct DecimalForm
 {
     QByteArray digits;
     int pointPos = 0;
 };
 
-DecimalForm ToDecimalForm(double magnitude)
+// precision: digits after the first one, or QLocale::FloatingPointShortest.
+DecimalForm ToDecimalForm(double magnitude, int precision)
 {
-    // Correctly rounded from the exact binary value, and free of the C locale
-    // (which a Qt program takes from the environment).
-    const QByteArray text = QByteArray::number(magnitude, 'e', kSignificantDigits - 1);
+    // Correctly rounded from the exact binary value (or the shortest digits
+    // that read back as it), and free of the C locale (which a Qt program
+    // takes from the environment).
+    const QByteArray text = QByteArray::number(magnitude, 'e', precision);
     const qsizetype e = text.indexOf('e');
     DecimalForm form;
     form.digits = text.left(e);
-    form.digits.remove(1, 1); // the point after the first digit
+    form.digits.remove(1, 1); // the point after the first digit, if any
     form.pointPos = text.mid(e + 1).toInt() + 1;
     return form;
+}
+
+// The digits to round, for a magnitude below 2^52.
+DecimalForm SignificantForm(double magnitude)
+{
+    const int count = magnitude < kLongWholeFrom ? kSignificantDigits : kLongSignificantDigits;
+    return ToDecimalForm(magnitude, count - 1);
+}
+
+// All whole digits of a magnitude of 2^52 or more: the shortest ones that read
+// back as the same double, with zeros in the places below them.
+QByteArray WholeDigits(double magnitude)
+{
+    const DecimalForm form = ToDecimalForm(magnitude, QLocale::FloatingPointShortest);
+    return form.digits.leftJustified(form.pointPos, '0');
 }
 
 bool RoundsUp(const QByteArray& digits, qsizetype keep, Tie tie)
@@ -45,6 +74,16 @@
     return lastKept % 2 == 1;
 }
 
+QString ComposeText(const QByteArray& integerPart, const QByteArray& fraction, bool negative)
+{
+    QString text = QString::fromLatin1(integerPart);
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + QString::fromLatin1(fraction);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 QString RoundedDigits(double value, int decimals, Tie tie)
@@ -54,7 +93,12 @@
     if (!std::isfinite(value))
         value = 0.0;
 
-    DecimalForm form = ToDecimalForm(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    const bool negative = std::signbit(value) && value != 0.0;
+    if (magnitude >= kNoFractionFrom)
+        return ComposeText(WholeDigits(magnitude), QByteArray(decimals, '0'), negative);
+
+    DecimalForm form = SignificantForm(magnitude);
     if (form.pointPos < 0) {
         form.digits.prepend(QByteArray(-form.pointPos, '0'));
         form.pointPos = 0;
@@ -80,16 +124,14 @@
     if (integerPart.isEmpty())
         integerPart = "0";
 
-    QString text = QString::fromLatin1(integerPart);
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::fromLatin1(kept.right(decimals));
-    if (std::signbit(value) && value != 0.0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return ComposeText(integerPart, kept.right(decimals), negative);
 }
 
 double Round(double value, int decimals, Tie tie)
 {
+    // Already whole, so there is nothing to round.
+    if (std::isfinite(value) && std::fabs(value) >= kNoFractionFrom)
+        return value;
     return RoundedDigits(value, decimals, tie).toDouble();
 }
 
